When the rectangle of １個所へ端点移動 has made a selection, the guide still shows the opening text. The user cannot tell what finishing the command will do: how many vertices will be gathered, from how many lines, and to which point. Entities other than lines also stay where they are without a word. Once a click has produced a selection, the guide should state the line and vertex counts, the target point in paper coordinates and the number of entities left unchanged, or say that no vertex will move. After a completed entry the opening guide returns. The geometry must stay as it is.

GetGuideString has one answer at present: it assigns m_strGuide[0], whatever state the command is in. That suits the start of a cycle, when the user still has to span the rectangle. It says nothing useful once OnLButtonDown has filled m_pGroup through MakeGroupFromSnap, because the user then has to decide whether to finish or to select more.

That decision matters because the entry replaces the selected entities. MovePoint takes every flagged vertex of the lines in the group and moves it to the average. A rectangle that catches one vertex too many pulls the common point away from where the user expects it. Nothing in the guide reveals this beforehand, although the group already holds everything needed to work it out.

There is a second silent case. MovePoint skips a stroke whose GetStrokeType is not kStrokeLine, and its comment says that such entities stay in the group unchanged. A user who has included an arc learns this only by looking at the drawing after the entry. The number of these entities therefore belongs in the guide as well.

The figures must come from the same walk that moves the vertices, otherwise the guide and the result could drift apart. At present the collecting, the averaging and the writing all sit inside MovePoint, so nothing else can ask for the average without changing the points. I separate the reading half into a file-local function, FindGatherTarget, which returns the flagged vertices, their average and the two counts. MovePoint then only writes the average into those vertices and returns it.

I considered calling MovePoint early and using its return value, since it already reports the average. That would move the copies as soon as the rectangle is done, and it would still give neither the counts nor a way to distinguish an average of (0, 0) from an empty result. A read-only function avoids both problems.

I also considered storing the finished text in one of the spare m_strGuide slots when the click selects. A stored text has to be refreshed or cleared at every point where the group changes, and a forgotten one would describe a group that has been freed. Building the text inside GetGuideString from the current m_pGroup leaves nothing to go stale. The cost is one walk over the picked entities per request, which is small for a rectangle around a few line ends.

The new text appears only when GetEnough() is nonzero and m_pGroup is not null. CComBase describes m_bEnough as the flag that enables the finish item, so this ties the description to the moment when finishing is possible. Testing m_pGroup alone would be weaker, because copies could still be held while a new cycle is waiting for its selection. In every other state the opening guide is returned exactly as today.

Answering correctly in GetGuideString is not enough if the host does not ask again after each click, and whether it does still has to be checked. I therefore push the text with DispGuideString, which CComBase offers for exactly this. The push happens right after the copies are taken, and again at the end of a completed entry. A small helper, ShowGuide, asks the command for its guide and passes it on, so the pushed text and the queried text are always the same.

At the end of the entry the class comment already promises that m_pPick and m_pGroup are null after a completed entry. Calling ShowGuide just before OnEntryStrokeAfter therefore yields m_strGuide[0], even though m_bEnough is cleared only inside OnEntryStrokeAfter. Calling it first also keeps the return statement as it is, with the base still closing the entry last.

Take three lines with one flagged vertex each, at (0, 0), (2, 0) and (1, 3). The sum is (3, 3) and the average is (1, 1). Under the present lines the guide after the click is still m_strGuide[0]. Under the new lines it reads 線3本の頂点3個を用紙座標 (1.00, 1.00) へ移動します. MovePoint sets all three vertices to (1, 1) and returns (1, 1) in both versions.

Now take two lines with flagged vertices at (0, 0) and (4, 2), plus one arc in the same group. The average is (2, 1), and the arc takes no part in it. The guide today is again the opening text. The new one says 線2本の頂点2個を用紙座標 (2.00, 1.00) へ移動します, followed by （線以外1個はそのまま）. That last part appears only when such an entity exists, so the usual case stays short.

If the group has no flagged vertex, an average would be meaningless, so the guide says 移動する頂点がありません instead of showing (0.00, 0.00). The division by the count is still skipped when the count is zero, and MovePoint still returns (0, 0) then, as it does for a null group. A line without a flagged vertex is not included in the line count. Vertices are counted as MovePoint counts them, so a closed polyline with both its first and last point flagged contributes two, which matches its weight in the average.

For the text I use std::snprintf into a fixed buffer and join the parts in a std::string, because the file already relies on converting a narrow string to CString when it returns the caption. snprintf bounds the write even for absurdly large coordinates. The coordinates are labelled as paper coordinates because CDPoint is in paper millimetres, and a user working at a drawing scale could otherwise read them as full-size lengths.

A test should pin the guide before any click, after a selection with the two groups above, and after a completed entry, when it must equal the opening text again. It should also check that reading the guide leaves the coordinates of the copies untouched, and that a group without flagged vertices gives the message without a point. MovePoint deserves a check of its own for the average and for the (0, 0) result, since its body changes while its behaviour must not.

@@ -12,13 +12,89 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What an entry does with a group: the vertices it moves, the point they move to, and the counts the
+// guide tells the user.
+struct GatherTarget {
+    std::vector<CDPoint*> vertices;   // the flagged vertices; they stay the group's
+    CDPoint average;                  // (0, 0) while there are none
+    int lines = 0;                    // lines with at least one flagged vertex
+    int others = 0;                   // entities other than lines, which do not move
+};
+
+// Only reads the group; a null one gives an empty target.
+GatherTarget FindGatherTarget(CMyObList* group)
+{
+    GatherTarget target;
+    if (group == nullptr)
+        return target;
+    CDPoint sum(0.0, 0.0);
+    for (POSITION pos = group->GetHeadPosition(); pos != nullptr;) {
+        auto* stroke = static_cast<CStroke*>(group->GetNext(pos));
+        if (stroke == nullptr)
+            continue;
+        if (stroke->GetStrokeType() != kStrokeLine) {
+            ++target.others;
+            continue;
+        }
+        auto* line = static_cast<CLine*>(stroke);
+        const auto before = target.vertices.size();
+        for (int i = 0; i < line->GetSize(); ++i) {
+            CDPoint* p = line->GetPt(i);
+            if (p->GetFlag() != 0) {
+                target.vertices.push_back(p);
+                sum.x += p->x;
+                sum.y += p->y;
+            }
+        }
+        if (target.vertices.size() > before)
+            ++target.lines;
+    }
+    // No division by a count of zero: the average then stays (0, 0).
+    if (!target.vertices.empty()) {
+        const double count = (double)target.vertices.size();
+        target.average = CDPoint(sum.x / count, sum.y / count);
+    }
+    return target;
+}
+
+// The guide text for a selection that is ready for the entry.
+CString GatherGuide(const GatherTarget& target)
+{
+    if (target.vertices.empty())
+        return "移動する頂点がありません";
+    char part[256];
+    std::snprintf(part, sizeof(part), "線%d本の頂点%d個を用紙座標 (%.2f, %.2f) へ移動します",
+                  target.lines, (int)target.vertices.size(), target.average.x, target.average.y);
+    std::string text = part;
+    if (target.others > 0) {
+        std::snprintf(part, sizeof(part), "（線以外%d個はそのまま）", target.others);
+        text += part;
+    }
+    return text.c_str();
+}
+
+// Shows the guide the command gives in its present state.
+void ShowGuide(CComBase& command)
+{
+    CString guide;
+    command.GetGuideString(guide);
+    command.DispGuideString(guide);
+}
+
+}  // namespace
 
 // Moves several line ends to one common point. Clicks go to a rectangle pick that the command
 // creates on the first one; once the document reports a selection, copies of it are taken into
 // m_pGroup. The entry averages the flagged vertices of those copies, erases the selected originals
 // and sends the copies to the view. m_pPick and m_pGroup carry the state from the clicks to the
-// entry, and both are null after a completed one, so the next click starts a new cycle.
+// entry, and both are null after a completed one, so the next click starts a new cycle. While a
+// selection waits for the entry, the guide tells what the entry will move and where to.
 CCom104::CCom104()
 {
     m_bEnPreConv = 1;
@@ -47,7 +123,12 @@
 
 void CCom104::GetGuideString(CString& guide)
 {
-    guide = m_strGuide[0];
+    // Copies alone are not enough: while a new cycle still waits for its selection, the opening text
+    // is the right one.
+    if (GetEnough() && m_pGroup != nullptr)
+        guide = GatherGuide(FindGatherTarget(m_pGroup));
+    else
+        guide = m_strGuide[0];
 }
 
 CString CCom104::GetComCaption()
@@ -76,6 +157,7 @@
         CDPoint origin(0.0, 0.0);
         m_pGroup = manage->MakeGroupFromSnap(&origin);
         ++m_nCT;
+        ShowGuide(*this);
     }
     return (DWORD_PTR)m_pStroke;
 }
@@ -91,33 +173,12 @@
 // are passed over and stay in the group unchanged.
 CDPoint CCom104::MovePoint()
 {
-    CDPoint sum(0.0, 0.0);
-    if (m_pGroup == nullptr)
-        return sum;
-    std::vector<CDPoint*> flagged;
-    for (POSITION pos = m_pGroup->GetHeadPosition(); pos != nullptr;) {
-        auto* stroke = static_cast<CStroke*>(m_pGroup->GetNext(pos));
-        if (stroke == nullptr || stroke->GetStrokeType() != kStrokeLine)
-            continue;
-        auto* line = static_cast<CLine*>(stroke);
-        for (int i = 0; i < line->GetSize(); ++i) {
-            CDPoint* p = line->GetPt(i);
-            if (p->GetFlag() != 0) {
-                flagged.push_back(p);
-                sum.x += p->x;
-                sum.y += p->y;
-            }
-        }
-    }
-    // Returns before a division by a count of zero; the sum is still (0, 0) here.
-    if (flagged.empty())
-        return sum;
-    const CDPoint average(sum.x / (double)flagged.size(), sum.y / (double)flagged.size());
-    for (CDPoint* p : flagged) {
-        p->x = average.x;
-        p->y = average.y;
-    }
-    return average;
+    const GatherTarget target = FindGatherTarget(m_pGroup);
+    for (CDPoint* p : target.vertices) {
+        p->x = target.average.x;
+        p->y = target.average.y;
+    }
+    return target.average;
 }
 
 CStroke* CCom104::OnEntryStroke()
@@ -155,5 +216,7 @@
     moved->Draw(&dc, view, &none, kDrawNormal, 0);
     delete moved;
     m_bEnAutoSet = 0;
+    // The group is handed over, so this is the opening text again.
+    ShowGuide(*this);
     return OnEntryStrokeAfter();
 }
